The track-join tests check diagonal track in one direction only, from upper left to lower right. Diagonals that climb from lower left to upper right use other glyphs and cross other corners of the cells beside them, so a break in that artwork or in its corner drawing would go unnoticed. Please cover the climbing direction too: a plain diagonal, and one that curves into level track at both ends, must keep their full width. A cell beside a corner that a climbing diagonal crosses must also come back intact when it is redrawn alone. The present checks stay as they are.

The diagonals in the pictures above `Routes()` all step down to the right, and the repaint test works on the first of those routes. It occupies the cells at row 0, column 0 and row 1, column 1, then redraws the four cells round the corner between row 1, column 1 and row 2, column 2. That is one of the two directions a diagonal can take on a panel.

The gap matters because the other direction is not the same drawing turned round for free. `CrossedCorners` has a separate bit for each of a cell's four corners. In the repaint test, the empty cell at row 1, column 2 is crossed at its south-west corner, 0x80, and the empty cell at row 2, column 1 at its north-east corner, 0x08. A rising diagonal crosses the empty cells beside it at the south-east corner, 0x20, and the north-west corner, 0x02. If the drawing lost either of those two triangles, the repaint test as it stands would have no empty cell that depends on them.

For the width check I add two routes at the end of the list, so that the existing entries keep their places and `Routes().front()` still means the falling diagonal. The first new route runs over five cells from column 0, row 4 to column 4, row 0, and its centre line goes from (0.5, 4.5) to (4.5, 0.5). The second starts level in row 2, bends upwards in column 1, passes through column 2, row 1, and is level again in row 0. Its line therefore has four points, with the bends at (1.5, 2.5) and (3.5, 0.5). Whatever walks the whole list should pick both up without further change, which is probably how the width test uses it.

The existing routes write glyphs as bare numbers. I could do the same for the rising shapes, but I would rather not guess which number belongs to which bend. `GlyphMask` already says which sides a glyph connects, so a small helper, `TrackJoining`, looks through the plain track glyphs for the one whose mask equals the requested sides. It starts at `FirstMaskedGlyph` and stops when `IsPlainTrack` no longer holds, so turnouts and buffer stops cannot be returned. If no glyph matched, it would give 0, an empty cell, and the width check should then find bare ground instead of passing quietly.

For the repaint test I considered looping over two whole diagonals. That would wrap the entire body once more, and two five-cell diagonals on one plan would collide in the middle cell. It is simpler to put two rising cells in the free upper right of the same plan, at column 5, row 0 and column 4, row 1. They meet at the point (5, 1) in cell units, well away from the falling diagonal's corners at (1, 1), (2, 2), (3, 3) and (4, 4).

The cell at row 0, column 5 gets block 0, which `SetBlock` has made occupied, while its lower neighbour keeps no block. The rising corner thus shows both colours, just as the falling one does, and a triangle repainted in the wrong state would differ from the whole picture.

Today the loop redraws (1, 1), (2, 2), (1, 2) and (2, 1), given as row and column. With the change it redraws those four in the same order, and then (0, 5), (1, 4), (0, 4) and (1, 5). Take (1, 5): it is empty, the test paints it magenta, and only the triangle at its north-west corner belongs to the track. If that corner were not recognised as crossed, the magenta would probably stay, and the comparison with `whole` would name cell 1,5.

All new checks rest on behaviour that the drawing's own interface promises for each of the four corners, so I expect them to hold with the program as it is. The one thing to confirm by running is the rising artwork at the smallest zooms, where strokes become very thin. No tolerance is loosened for it, and the comment in the repaint test now describes both diagonals.

@@ -54,6 +54,13 @@
     std::vector<std::vector<QPointF>> lines;
 };
 
+// The glyph of the plain track that joins exactly these sides (DirectionBit); 0 without one.
+int TrackJoining(int sides) {
+    for (int glyph = FirstMaskedGlyph; IsPlainTrack(glyph); ++glyph)
+        if (GlyphMask(glyph) == sides) return glyph;
+    return 0;
+}
+
 // The quarter circle round the corner `corner` from the middle of the side below it to the
 // middle of the side to its right, as the two-track cell's first track runs.
 std::vector<QPointF> QuarterRound(QPointF corner) {
@@ -77,6 +84,12 @@
 //   ..o..      ...oo      ...oo
 //   ...o.
 //   ....o
+// and the diagonals that rise to the right:
+//   ....o      ...oo
+//   ...o.      ..o..
+//   ..o..      oo...
+//   .o...
+//   o....
 const std::vector<Route>& Routes() {
     static const std::vector<Route> routes = {
         {"diagonal of five cells",
@@ -95,6 +108,20 @@
         {"a block label's ends",
          {{0, 0, 4}, {1, 0, 4, 11}, {3, 0, 4}},
          {{{0.5, 0.5}, {1.08, 0.5}}, {{2.92, 0.5}, {3.5, 0.5}}}},
+        {"rising diagonal of five cells",
+         {{0, 4, TrackJoining(DirNorthEast | DirSouthWest)},
+          {1, 3, TrackJoining(DirNorthEast | DirSouthWest)},
+          {2, 2, TrackJoining(DirNorthEast | DirSouthWest)},
+          {3, 1, TrackJoining(DirNorthEast | DirSouthWest)},
+          {4, 0, TrackJoining(DirNorthEast | DirSouthWest)}},
+         {{{0.5, 4.5}, {4.5, 0.5}}}},
+        {"rising curves into straights",
+         {{0, 2, 4},
+          {1, 2, TrackJoining(DirWest | DirNorthEast)},
+          {2, 1, TrackJoining(DirNorthEast | DirSouthWest)},
+          {3, 0, TrackJoining(DirSouthWest | DirEast)},
+          {4, 0, 4}},
+         {{{0.5, 2.5}, {1.5, 2.5}, {3.5, 0.5}, {4.5, 0.5}}}},
     };
     return routes;
 }
@@ -218,13 +245,19 @@
 // picture of itself, comes back exactly as the whole plan drew it: a repaint of any one of
 // them keeps the join, whatever state the track shows.
 TEST_P(TrackJoins, ComeBackWholeWhenAnyCellRoundTheCornerIsDrawnAgain) {
-    // The upper part of the diagonal is occupied, the lower part free: the corner between
-    // them shows both colours.
+    // The falling diagonal of five cells and, apart from it, two cells of a rising one. The
+    // upper part of each is occupied, the lower part free: the corner between the two parts
+    // shows both colours.
     SetBlock(0, true, 0);
-    DrawPieces(Routes().front().pieces);
-    for (TrackCell* upper : {&plan.At(0, 0), &plan.At(1, 1)}) upper->Block = 0;
+    std::vector<Piece> pieces = Routes().front().pieces;
+    const int rising = TrackJoining(DirNorthEast | DirSouthWest);
+    pieces.push_back({5, 0, rising});
+    pieces.push_back({4, 1, rising});
+    DrawPieces(pieces);
+    for (TrackCell* upper : {&plan.At(0, 0), &plan.At(1, 1), &plan.At(0, 5)}) upper->Block = 0;
     const QImage whole = DrawPlan();
-    for (const auto& [row, column] : {std::pair{1, 1}, {2, 2}, {1, 2}, {2, 1}}) {
+    for (const auto& [row, column] : {std::pair{1, 1}, {2, 2}, {1, 2}, {2, 1},
+                                      {0, 5}, {1, 4}, {0, 4}, {1, 5}}) {
         QImage window = whole;
         QPainter canvas(&window);
         const QRect target(QPoint(column * size.width(), row * size.height()), size);
